Stage 6 is meant to teach ordering a Yugemi recipe from a recommended set, but after its opening words the lab and order list steps only point, with no text. The player never hears what the switch does or that the chosen item is certain to succeed. When there is nothing to order, the stage simply declares the explanation finished.

Have the stage explain, in the same voice, what each of those pointers is for, and before its closing words say what came of the order or that there was nothing to order. Extra balloons to tap are fine. The dialog steps stay bare pointers, and conditions and handlers stay as they are.

The stage's middle steps are silent. Step 2 spotlights `Control::kOrderButton`, step 3 spotlights `Control::kRecommendSwitch`, and the main row of step 4 outlines `Control::kRecommendOrderTile`, each with `nullptr` as its text. The `TutorialLine` declaration describes a null text as a pure pointer used on dialogs, yet these three rows belong to the lab and the order list. The file's opening comment says the stage is about a set's item of certain success, but none of these balloons tells the player so.

The ending has a related problem. Step 4 has a second row, variant 2, for the case where no set has an item to order, and its one balloon is `kClosing`. Step 7, which follows a real order, also shows only `kClosing`. A player who ordered something and a player who could not order anything therefore read the same sentence saying the explanation is over. In the second case the stage ends without a reason.

The table already has the right mechanism for this. A step's `lines` are a series of talks, and the last line carries the handler. A `kTalk` line makes `runsHandler()` return false, so closing it only lets the next balloon come. I can therefore put `talk` lines in front of each existing pointer and leave the pointer last. The control, the picture and the handler line of each step are then the same as before, and so are its `after` and `needs`.

The alternative is to pass the words to `spotlight` and `outline` directly, since both accept a text. That would cost fewer taps. However, a balloon with text takes the default middle position, and whether it would cover the order tile or the switch depends on the screen's layout. A talk that comes first can be closed anywhere and is gone when the pointer appears, so the layout of the pointing balloon does not change. I also rule out adding new rows or variants for the words, because `variant` can be the handler's last number, and a new one might need a handler that does not exist.

Step 2 gets one talk about opening the order list. Step 3 gets two: what the list is, and that it can be switched to the recommended sets. The main row of step 4 gets three: that recipes are listed by set, that some of them are certain to succeed, and an invitation to order one. The two endings share a shape, so a small helper, `closingAfter`, builds both from the outcome, one piece of advice and `kClosing`. The advice has to suit both endings, so it only suggests looking at the recommended sets when choosing a recipe later. The texts are named constants beside `kClosing`, which keeps the rows short and lets the whole narration be read in order.

Take the order list with step 3 done, `recommendShown` true and `recommendItemLeft` false. Today `lineFor` with a count of 1 gives `kClosing`, and its tap runs the handler at once. With the new lines, count 1 says there is no recipe to order from the sets, count 2 gives the advice, and count 3 gives `kClosing`. If `recommendItemLeft` is true instead, count 1 today gives the textless outline. Afterwards counts 1 to 3 give the talks and count 4 gives that same outline with the same picture, `tmp_ft_1.png`.

One dependency needs checking. Several steps follow one another on the same screen, such as steps 3 and 4 on the order list, and the screens keep the tap counter themselves. They probably restart it for each step, but with single-line steps a stale count would have gone unnoticed here. Since the last line repeats, a count that is too high can only skip talks and still ends on the pointer or on `kClosing`, so the stage cannot get stuck through this. If a player leaves in the middle of a series, the step is still not done, so it should simply come due again.

The texts contain no percent sign, because `textOf` fills counts into formats like "(残り：%d個)" and a stray one could be misread. The wording for the empty case follows the row's own comment, that no set has an item to order, and claims nothing about why. The talk about certain success says that some of a set's recipes are certain, not that all of them are.

A test should pin down that in the rows for steps 2, 3, 4 and 7 every line but the last is a `kTalk` with a text, and that the last line still runs the handler. It should check that the pointers of steps 2, 3 and 4 keep their control, picture and null text. It should also compare the first lines of the two endings, which must differ, and their last lines, which must both be `kClosing`.

@@ -1,5 +1,7 @@
 // Stage 6, ordering from a recommended set: from the shop's investment screen (or the lab) to
 // the lab's order list, its recommended sets, and the order of a set's item of certain success.
+// In the lab and on its order list talks come before each pointer and say what it is for; the
+// dialogs are only pointed at.
 
 #include "tutorial/TutorialLines.h"
 #include "tutorial/TutorialScript.h"
@@ -12,6 +14,30 @@
 constexpr int kStage = Tutorial::kRecommendOrder;
 
 const char* const kClosing = "これでオススメセットからのレシピ依頼の説明は終わりだ！";
+
+// Before the lab's order button.
+const char* const kTalkOpenList = "まずはレシピの依頼リストを\n開いてみよかあ";
+
+// Before the order list's switch to the recommended sets.
+const char* const kTalkList = "ここが依頼できるレシピの一覧でな";
+const char* const kTalkSwitch = "この一覧は「オススメセット」に\n切り替えられるでな";
+
+// Before the tile of the item to order.
+const char* const kTalkSets = "「オススメセット」では\nセットごとにレシピが並んでいるでな";
+const char* const kTalkSureItem = "セットのレシピの中には\n必ず成功するものもあるでな";
+const char* const kTalkOrderItem = "早速、ひとつ依頼してみよかあ";
+
+// Before the closing words: what came of the order, then advice that suits either outcome.
+const char* const kTalkOrdered = "「オススメセット」のレシピを\n依頼できたでな";
+const char* const kTalkNothingToOrder = "今は「オススメセット」から\n依頼するレシピがないようだなあ";
+const char* const kTalkAdvice = "これからは「オススメセット」も見て\n依頼するレシピを選ぶとええでな";
+
+// The stage's last series: the outcome, the advice and the closing words, whose tap runs the
+// step's handler.
+std::vector<TutorialLine> closingAfter(const char* outcome)
+{
+    return {talk(outcome), talk(kTalkAdvice), tapAnywhere(kClosing)};
+}
 
 std::vector<TutorialStep> buildSteps()
 {
@@ -37,12 +63,15 @@
          .place = Place::kLab,
          .after = 1,
          .needs = Need::kNoResearch | Need::kOrderListClosed,
-         .lines = {spotlight(Control::kOrderButton, "study_btn_make.png", nullptr)}},
+         .lines = {talk(kTalkOpenList),
+                   spotlight(Control::kOrderButton, "study_btn_make.png", nullptr)}},
         {.stage = kStage,
          .step = 3,
          .place = Place::kOrderList,
          .after = 2,
-         .lines = {spotlight(Control::kRecommendSwitch, "study_btn_reco.png", nullptr)}},
+         .lines = {talk(kTalkList),
+                   talk(kTalkSwitch),
+                   spotlight(Control::kRecommendSwitch, "study_btn_reco.png", nullptr)}},
         // No set has an item to order: the stage closes instead of waiting.
         {.stage = kStage,
          .step = 4,
@@ -50,13 +79,16 @@
          .place = Place::kOrderList,
          .after = 3,
          .needs = Need::kRecommendShown | Need::kNoRecommendItem,
-         .lines = {tapAnywhere(kClosing)}},
+         .lines = closingAfter(kTalkNothingToOrder)},
         {.stage = kStage,
          .step = 4,
          .place = Place::kOrderList,
          .after = 3,
          .needs = Need::kRecommendShown | Need::kRecommendItemLeft,
-         .lines = {outline(Control::kRecommendOrderTile, "tmp_ft_1.png", nullptr)}},
+         .lines = {talk(kTalkSets),
+                   talk(kTalkSureItem),
+                   talk(kTalkOrderItem),
+                   outline(Control::kRecommendOrderTile, "tmp_ft_1.png", nullptr)}},
         {.stage = kStage,
          .step = 5,
          .place = Place::kOrderCard,
@@ -72,7 +104,7 @@
          .place = Place::kLab,
          .after = 6,
          .needs = Need::kOrderListClosed,
-         .lines = {tapAnywhere(kClosing)}},
+         .lines = closingAfter(kTalkOrdered)},
     };
 }
 
